When a prepare or execute fails, the client shows the text from the reply under its own heading. Some failures leave nothing useful there. An exception of unknown type leaves the reply empty, a failure with an empty message sends an empty text, and running out of memory sends only the standard library's internal wording. In these cases the reply should carry a plain sentence that names the statement handle. Failures that already have a text of their own, other than out of memory, must keep it. Result codes must not change, and a call must still return its code when the text cannot be stored.

WithReply is the place where a failed SQLPrepare or SQLExec becomes a result code plus a text. Today it has three handlers. ESqlError sends its ReplyText, any other std::exception sends what(), and everything else clears the reply and sends nothing. All three take the code from ResultForException, so the codes are already consistent, and only the text varies in quality.

The text matters because the client puts it after "Query preparation failed: " or "Query execution failed: " and a line break. With an empty reply there is not even a length to read, so ReadReplyText returns nothing. With an empty message there is a length of 0 and no bytes after it. In both cases the user gets a heading and no explanation from the engine.

There are three sources of a poor text. The first is the catch-all handler, whose comment says that nothing is known about the exception, so no text is sent. That reasoning is too strict, because WithReply can still say which statement failed and that the error was unexpected. The second is an exception whose message is empty. This is plausible for an EffException, because EngineMessageText returns an empty view for an unknown number, and the formatted text is then probably empty too. The third is std::bad_alloc, whose what() is wording for programmers.

I want the fallback sentences to name the statement handle. The heading on the client already tells preparing from executing, so repeating the operation would add little. A client can hold several statements, however, and the handle tells them apart. Both callers have stmtId at hand, so WithReply can simply take it as its first argument. WithReply is local to this source file, and the public signatures stay as they are.

For the choice of text I prefer one function, FailureText, that rethrows the stored exception and returns a string. I could instead extend the existing handlers, but each of them repeats the clearing and the code lookup, two of them also the writing, and the new cases would add more copies. With the choice separated, WithReply needs a single catch-all handler. It keeps the exception pointer, fills the reply and passes the same pointer to ResultForException, so the code still comes from the same translation as before.

The order of the handlers in FailureText matters. ESqlError derives from EffException, so it must come first, otherwise a syntax error would lose the parser's listing and show only "SQL syntax error". std::bad_alloc must come before std::exception for the same reason. An engine failure with no text still carries a message number, and the sentence includes it because it is the one fact that is left to report.

Other standard exceptions keep their what() text when it is not empty. I considered putting the handle in front of every such text, but that would change replies that already say something, and EffDatabaseError, which carries a complete message of its own, also passes through that handler. Only an empty what() gets the general sentence, which is the same one that an exception of unknown type gets.

There is a related weakness in the way the text is stored. The present handlers call WriteReplyText while they are handling the failure, and appending to a std::string can itself throw std::bad_alloc. Nothing in WithReply catches that second exception, so it leaves the function, although TffSqlEngine promises that every call returns a result code. The risk is greatest in the case where memory has just run out, and a longer sentence does not make it smaller.

I therefore put building and storing the text into ReplyWithFailure, which catches anything thrown on the way. It then clears the reply again, because a length without its bytes would be worse for the reader than an empty stream. The original exception is still held by the pointer, so the caller gets the code of the real failure and not that of the failed attempt to describe it.

As an example, suppose that executing statement 7 throws std::bad_alloc. With the common library wording, the reply today is the length 14 and "std::bad_alloc", with code 9473. Afterwards it is the length 30 and "Statement 7 ran out of memory.", with the same code. If the server side throws a plain int instead, the reply is empty today and the code is 15521. Afterwards the code is still 15521, and the reply is the length 44 and "Statement 7 failed with an unexpected error."

Besides the handlers, two comments have to follow. The comment at the top says that the two calls replace the reply with the failure's text, which is no longer the whole rule once some texts are composed here. The comment on WithReply needs the same correction. The sentences are built with FormatText, so I include its header directly, together with the standard headers for exception_ptr and bad_alloc. Allocating and freeing still report by code alone.

Tests should use a server link that throws from OpenResultCursor. One case throws std::bad_alloc, one throws an int, and one throws an EffException with an empty text. Each case should check the code and the exact sentence with the handle in it. Two more cases should pin what must not move: a syntax error still replies with its listing, and a refused lock still replies with its own text. The case where storing the text fails needs an allocator that refuses on demand, so it is probably better checked by reading the code.

@@ -2,14 +2,19 @@
  * Keeps prepared statements in a map by handle and turns exceptions into result codes. A handle is
  * allocated, prepared, executed and freed, and its lookup happens under the mutex. Preparing and
  * executing run after that lock is released, on a shared pointer that keeps the statement alive if
- * its handle is freed meanwhile. Those two calls also replace the reply with the failure's text,
- * while allocating and freeing report by code alone.
+ * its handle is freed meanwhile. Those two calls also replace the reply with a text for the
+ * failure: its own, or a sentence naming the statement when it has none fit to show. Allocating
+ * and freeing report by code alone.
  */
 #include "engine/sql/TffSqlEngine.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/common/EngineMessages.h"
 #include "engine/common/Exceptions.h"
 #include "engine/common/ResultTranslation.h"
+#include "engine/common/TextFormat.h"
 #include "engine/sql/SqlErrors.h"
 #include "engine/sql/SqlReply.h"
 
@@ -17,24 +22,57 @@
 
 namespace {
 
-// Runs body; on failure the reply holds only the failure's text and the code is returned.
+// Sentences for failures that bring no text fit to show. The client's heading already says whether
+// preparing or executing failed, so they name the statement instead.
+constexpr std::string_view kOutOfMemoryText = "Statement %u ran out of memory.";
+constexpr std::string_view kNumberedFailureText = "Statement %u failed with engine message %d.";
+constexpr std::string_view kUnexpectedFailureText = "Statement %u failed with an unexpected error.";
+
+// The text to send for a failure: its own where it has one, else one of the sentences above.
+std::string FailureText(TffStatementId stmtId, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const sql::ESqlError& e) {
+    // Before EffException: the reply text may be a listing that what() does not give.
+    if (!e.ReplyText().empty()) return e.ReplyText();
+    return FormatText(kNumberedFailureText, {stmtId, e.MessageNumber()});
+  } catch (const EffException& e) {
+    std::string own = e.what();
+    if (!own.empty()) return own;
+    return FormatText(kNumberedFailureText, {stmtId, e.MessageNumber()});
+  } catch (const std::bad_alloc&) {
+    // Its what() is the library's wording, which tells a user nothing.
+    return FormatText(kOutOfMemoryText, {stmtId});
+  } catch (const std::exception& e) {
+    std::string own = e.what();
+    if (!own.empty()) return own;
+    return FormatText(kUnexpectedFailureText, {stmtId});
+  } catch (...) {
+    return FormatText(kUnexpectedFailureText, {stmtId});
+  }
+}
+
+// Replaces the reply with the failure's text. Raises nothing: when the text cannot be stored, the
+// reply is left empty and the result code has to speak alone.
+void ReplyWithFailure(TffStatementId stmtId, const std::exception_ptr& error, std::string& reply) {
+  reply.clear();
+  try {
+    sql::WriteReplyText(reply, FailureText(stmtId, error));
+  } catch (...) {
+    reply.clear();  // no length without its text
+  }
+}
+
+// Runs body for a statement; on failure the reply holds only a text for the failure, as
+// ReplyWithFailure leaves it, and the code is returned.
 template <typename Body>
-TffResult WithReply(std::string& reply, Body&& body) {
+TffResult WithReply(TffStatementId stmtId, std::string& reply, Body&& body) {
   try {
     return body();
-  } catch (const sql::ESqlError& e) {
-    reply.clear();
-    sql::WriteReplyText(reply, e.ReplyText());
-    return ResultForException(std::current_exception());
-  } catch (const std::exception& e) {
-    reply.clear();
-    sql::WriteReplyText(reply, e.what());
-    return ResultForException(std::current_exception());
   } catch (...) {
-    // Nothing is known about this exception's type, so there is no text to send and the reply
-    // stays empty.
-    reply.clear();
-    return ResultForException(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    ReplyWithFailure(stmtId, error, reply);
+    return ResultForException(error);
   }
 }
 
@@ -65,7 +103,7 @@
 }
 
 TffResult TffSqlEngine::SQLPrepare(TffStatementId stmtId, std::string_view text, std::string& reply) {
-  return WithReply(reply, [&] {
+  return WithReply(stmtId, reply, [&] {
     Find(stmtId)->Prepare(text);
     return res::kOk;
   });
@@ -73,7 +111,7 @@
 
 TffResult TffSqlEngine::SQLExec(TffStatementId stmtId, bool /*liveResult*/, uint32_t& cursorId, std::string& reply) {
   cursorId = 0;
-  return WithReply(reply, [&] {
+  return WithReply(stmtId, reply, [&] {
     std::shared_ptr<sql::SqlPreparedStatement> statement = Find(stmtId);
     reply.clear();
     if (statement->Prepared() && statement->IsSelect()) {
